The fixture writer places a link's ends where their nodes stand, but a zone polygon's vertices are written with the coordinates typed into the description, even though each one already names a node or a shape point. A test that builds its own layout has to repeat those numbers, and a vertex left at (0, 0) lands on the origin. Let such a vertex be written where the node or shape point it names stands. Any other coordinates must be written as given, and a vertex whose node or shape point is not in the description stays at (0, 0).

A polygon vertex in the description carries a `ref`, an `x` and a `y`. When `ref` is below 1 it also carries the two ends of a link and a shape index. The polygon loop in `Writer::Text` copies all of these to the vertex line as they stand. The writer therefore holds two statements of one position, the name and the coordinates, and never compares or connects them.

Links already work the other way. A `Link` has only its end numbers, and the writer finds each end's coordinates through `byNumber`, the map filled while the nodes are written. Moving a node in the description moves every link that ends there, while a polygon corner on the same node stays behind unless the author also changes the vertex.

Take a node 3 at (250, 80) and a vertex `{3, 0, 0}`. The present lines write "3 0 0", a corner at the origin, although the vertex says plainly that it means node 3. With the new lines the same vertex is written as "3 250 80". A vertex `{3, 260, 80}` gives "3 260 80" both before and after, because its coordinates are not both zero.

A shape point behaves in the same way. Suppose link 3–4 has its first shape point at (300, 0) and a vertex is `{0, 0, 0, 3, 4, 0}`. Today the line is "0 0 0 3 4 0 0 0 0 0". It becomes "0 300 0 3 4 0 0 0 0 0", where only the coordinates differ and the link's ends, the shape index and the four trailing zeros keep their places.

The main question is how a description says that the coordinates are left out. A separate flag or an optional field on the vertex would be the cleanest form, but that changes the declared structure and every place that builds one. Treating (0, 0) as left out needs no new field and matches what a vertex with no coordinates most naturally holds. It also fits the writer's existing habit, since an unknown link end is already written at (0, 0).

That choice has a cost, which I accept. A vertex that really means the origin while naming a node elsewhere can no longer be expressed. Such a vertex contradicts its own `ref`, so I expect it to be rare, and a test that needs it can still alter the text after it is produced. A vertex at the origin that names a node at the origin gives the same line as before.

The condition has to look at both coordinates together. A corner at (0, 400) or (500, 0) is an ordinary position on an axis, so a single zero must not trigger the lookup. `PlaceOf` therefore returns the vertex's own coordinates as soon as either one is nonzero, and only then chooses between the node and the shape point by the same `ref < 1` test that decides the longer line form.

For nodes I reuse the existing map and make it a member, `byNumber_`, so that both link ends and vertices can read it. The local lambda `at` becomes the member function `NodeAt` with the same answer: the node's coordinates, or (0, 0) for a number that no node has. Link lines therefore come out exactly as they do now, and a repeated node number still maps to the later node. The polygons are written after the loop over the nodes, so the map is complete by then.

For shape points I add a second map, `byEnds_`, from the pair of ends to the link, filled while the links are written. Searching all the links for each vertex would also work, but a description with many zones and links would then pay for their product. Links without shape points stay out of the map, so a plain parallel link cannot hide one that has them. Where two links with the same ends both have shape points, the later one is used, as with node numbers.

I match the ends only in the order in which the vertex gives them. A vertex naming 4 and 3 does not find link 3–4, because the shape index counts along the link as it is described, and reversing the ends would leave it unclear which point is meant. Such a vertex stays at (0, 0), as does one whose index is past the last shape point. A negative index becomes a very large value when it is converted to `std::size_t`, so the same range check rejects it.

I considered throwing when the name cannot be resolved. Tests probably write faulty networks on purpose to see how the reader answers, and an exception from the writer would take that away. Keeping (0, 0) leaves those descriptions writable and gives one rule for link ends and vertices alike.

The ready-made network keeps its polygon as it is. Its vertices on node 3 and on the shape point give coordinates, and that has to remain so: I know that at least one test clears a link's shape points before version 1.06, because older versions have none. A left-out shape corner would drop to (0, 0) in such a case, whereas the given (300, 0) survives. The third vertex, `{1, 0, 0}`, now counts as left out, so it follows node 1 if a test moves that node. The comment there should say both things.

Within the polygon loop I move the building of one vertex line into `VertexLine`, because it now takes a lookup as well as formatting. The loop is left with one statement, and the explanation of the `ref` below 1 moves with the code it describes. The vertex count on the polygon line still comes from the description, since no vertex is dropped or inserted.

A test should pin down a node vertex and a shape vertex left at (0, 0), each compared with the exact line expected. It should also cover a vertex with one zero coordinate, one with coordinates that differ from its node's, and an unknown node, all written as given. For shape points it should check an index equal to the number of points and the two ends in the wrong order. A last useful case moves a node and checks that the link's end and the left-out corner both move with it.

@@ -36,6 +36,18 @@
     }
     void Header();
     void Classes(const std::array<EntityClass, 11>& classes);
+    // A position in the network, as (x, y).
+    using Point = std::pair<int, int>;
+    // Where node `number` stands; (0, 0) for a number no node has.
+    Point NodeAt(int number) const;
+    // Where the shape point stands that v names by its link's ends and its index; (0, 0) when the
+    // description has no such point.
+    Point ShapeAt(const PolygonVertex& v) const;
+    // Where v is written: at its own coordinates, or, when they are left at (0, 0), where the node
+    // or shape point it names stands.
+    Point PlaceOf(const PolygonVertex& v) const;
+    // The line of one polygon vertex, without its line end.
+    std::string VertexLine(const PolygonVertex& v) const;
     // From version 6 flags are 1 or 0; older versions write TRUE or FALSE in five characters.
     std::string Flag(bool on) const {
         if (version_ >= 6) return on ? "1" : "0";
@@ -44,6 +56,11 @@
 
     const Network& net_;
     int version_;
+    // The nodes by number; a repeated number maps to the later node.
+    std::map<int, const Node*> byNumber_;
+    // The links that have shape points, by their ends (a, b) in the order described; repeated ends
+    // map to the later link.
+    std::map<std::pair<int, int>, const Link*> byEnds_;
     std::string out_;
 };
 
@@ -112,6 +129,38 @@
     }
 }
 
+Writer::Point Writer::NodeAt(int number) const {
+    const auto it = byNumber_.find(number);
+    return it == byNumber_.end() ? Point{0, 0} : Point{it->second->x, it->second->y};
+}
+
+Writer::Point Writer::ShapeAt(const PolygonVertex& v) const {
+    const auto it = byEnds_.find(Point{v.a, v.b});
+    if (it == byEnds_.end()) return {0, 0};
+    const auto& shapes = it->second->shapes;
+    // A negative index turns into a very large one here, so the one check covers both ends.
+    const auto index = static_cast<std::size_t>(v.shape);
+    if (index >= shapes.size()) return {0, 0};
+    return {shapes[index].x, shapes[index].y};
+}
+
+Writer::Point Writer::PlaceOf(const PolygonVertex& v) const {
+    // One zero alone is an ordinary position on an axis; only (0, 0) counts as left out.
+    if (v.x != 0 || v.y != 0) return {v.x, v.y};
+    return v.ref < 1 ? ShapeAt(v) : NodeAt(v.ref);
+}
+
+std::string Writer::VertexLine(const PolygonVertex& v) const {
+    const auto [x, y] = PlaceOf(v);
+    std::string s = std::to_string(v.ref) + " " + std::to_string(x) + " " + std::to_string(y);
+    // A ref below 1 marks a shape point, given by its link's ends a and b and its shape index, then
+    // four zeros.
+    if (v.ref < 1) {
+        s += " " + std::to_string(v.a) + " " + std::to_string(v.b) + " " + std::to_string(v.shape) + " 0 0 0 0";
+    }
+    return s;
+}
+
 std::string Writer::Text() {
     Line(net_.tag);
     Header();
@@ -119,12 +168,10 @@
     Classes(net_.linkClasses);
     Line("application notes");
     Line("END OF APPLICATION");
-    // byNumber is filled while nodes are written, before any link, so link ends can take their
-    // node's coordinates; a repeated number maps to the later node, and an unknown end is written
-    // at (0, 0).
-    std::map<int, const Node*> byNumber;
+    // byNumber_ is filled while nodes are written, before any link or polygon, so link ends and
+    // polygon vertices can take their node's coordinates; an unknown end is written at (0, 0).
     for (const Node& n : net_.nodes) {
-        byNumber[n.number] = &n;
+        byNumber_[n.number] = &n;
         std::string line = Flag(true) + " " + std::to_string(n.x) + " " + std::to_string(n.y) + " 0 " +
                            std::to_string(n.number) + " " + std::to_string(n.type) + " " +
                            std::to_string(n.values.size());
@@ -135,13 +182,11 @@
     }
     // The end-of-nodes record is seven zeros from version 6 and FALSE before it.
     Line(version_ >= 6 ? "0 0 0 0 0 0 0" : "FALSE");
-    auto at = [&](int number) {
-        const auto it = byNumber.find(number);
-        return it == byNumber.end() ? std::pair<int, int>{0, 0} : std::pair<int, int>{it->second->x, it->second->y};
-    };
+    // byEnds_ is filled here in the same way, for the polygon vertices that name a shape point.
     for (const Link& l : net_.links) {
-        const auto [ax, ay] = at(l.a);
-        const auto [bx, by] = at(l.b);
+        if (!l.shapes.empty()) byEnds_[{l.a, l.b}] = &l;
+        const auto [ax, ay] = NodeAt(l.a);
+        const auto [bx, by] = NodeAt(l.b);
         std::string line = Flag(true) + " " + std::to_string(ax) + " " + std::to_string(ay) + " " +
                            std::to_string(bx) + " " + std::to_string(by) + " " + std::to_string(l.type) + " " +
                            std::to_string(l.a) + " " + std::to_string(l.b) + " " + std::to_string(l.values.size());
@@ -168,16 +213,7 @@
         std::string line = std::to_string(p.zoneNode) + " 0 0 0 0 0 0 0 0 " + std::to_string(p.vertices.size());
         if (version_ >= 7) line += " 0";
         Line(line);
-        for (const PolygonVertex& v : p.vertices) {
-            std::string s = std::to_string(v.ref) + " " + std::to_string(v.x) + " " + std::to_string(v.y);
-            // A ref below 1 marks a shape point, given by its link's ends a and b and its shape
-            // index, then four zeros.
-            if (v.ref < 1) {
-                s += " " + std::to_string(v.a) + " " + std::to_string(v.b) + " " + std::to_string(v.shape) +
-                     " 0 0 0 0";
-            }
-            Line(s);
-        }
+        for (const PolygonVertex& v : p.vertices) Line(VertexLine(v));
     }
     return out_;
 }
@@ -282,7 +318,8 @@
         {4, 7, 2, Values({0, 50, 0, 0, 0, 0, 0, 0, 0, 0}), "To the gate", {}},
     };
     // Zone node 1's polygon passes node 3, shape point 0 of link 3–4 at (300, 0) with ref 0, then
-    // node 1.
+    // node 1. The first two give their coordinates, so they stay in place when a test moves node 3
+    // or clears the link's shape points; the last is at (0, 0) and so follows node 1.
     net.polygons = {{1, {{3, 100, 0}, {0, 300, 0, 3, 4, 0}, {1, 0, 0}}}};
     return net;
 }
